People who maintain an exception list cannot annotate it safely. A note after an entry makes that entry vanish silently, and a note line that happens to have four words is loaded as an entry itself. Let "#" at the start of a line or after a blank begin a comment that runs to the line's end, unless it is inside double quotes. An entry field that begins with "#" in such a place must then be quoted.

FromLines passes each whole line to SplitCommaText and keeps it only if exactly four fields come back. SplitCommaText treats blanks as separators as well as commas, so a remark in plain words is cut into fields like any entry. Nothing in the loop knows about remarks, and the field count alone decides what becomes a row. This fails in two ways, both silent. The line "กา,kaa,ガー,1 # checked" gives six fields, so the entry for กา is lost. The line "# three more words" gives exactly four fields, so it becomes a row whose word is "#", with "three" as its phonetic text and "more" as its katakana. That row could then match a "#" in the text being converted.

I want to remove the comment before the line is split, not look for it among the fields afterwards. After splitting, a quoted "#" and a bare one are probably the same field text, and the blanks that separated them are gone. Skipping only lines that start with "#" would be simpler, but it would not help with a remark beside an entry, which is where the reason for a reading is most useful. Changing SplitCommaText itself is wrong too, because it also serves edit fields, where "#" should stay an ordinary letter.

The rule has to leave ordinary uses of "#" alone. It starts a comment only at index 0 or directly after a blank, using the same blank range as SplitCommaText, U+0001 to U+0020. A "#" inside a word or directly after a comma stays data. Quotes are tracked by toggling on each double quote, so a doubled quote inside a quoted field toggles twice and leaves the state unchanged. If a quote is never closed, no later "#" counts as a comment and the line goes to the splitter as it does today.

The blanks before the "#" should go with the comment, so the result does not depend on how trailing blanks are split. With that, "กา,kaa,ガー,1 # checked" becomes "กา,kaa,ガー,1" and loads with preSplit set. "กา,kaa,ガー, # checked" becomes "กา,kaa,ガー,", whose final comma still yields an empty fourth field, so it loads with preSplit false. "# three more words" becomes an empty text, which should not produce four fields and so adds no row. A line without a comment is returned whole, including any trailing blanks.

One change is visible to existing lists: a row for the word "#" written as #,a,b, is now a comment and has to be written with "#" in quotes. The same holds for any unquoted field that starts with "#" after a blank. Tests should pin the three lines above, a quoted "#" word that still loads, a quoted field containing " #", and a "#" directly after a comma or inside a word.

@@ -6,10 +6,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// A blank as SplitCommaText counts it: U+0001..U+0020.
+bool IsFieldBlank(char16_t c) { return c != u'\0' && c <= u' '; }
+
+// The line without its comment. A "#" at the start of the line or after a
+// blank, outside double quotes, begins a comment; the blanks before it go too.
+// Any other "#" belongs to its field, and a line without a comment stays whole.
+//   "a,b,c,1 # why" -> "a,b,c,1";  "# why" -> "";  "a#,b,#c," -> "a#,b,#c,"
+TextView WithoutComment(TextView line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;  // a doubled quote inside a field toggles twice
+    } else if (line[i] == u'#' && !quoted && (i == 0 || IsFieldBlank(line[i - 1]))) {
+      size_t end = i;
+      while (end > 0 && IsFieldBlank(line[end - 1])) --end;
+      return line.substr(0, end);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 ExceptionList ExceptionList::FromLines(const std::vector<Text>& lines) {
   ExceptionList list;
   for (const Text& line : lines) {
-    std::vector<Text> fields = SplitCommaText(line);
+    // Cut first: blanks separate fields, so a comment would count as some.
+    std::vector<Text> fields = SplitCommaText(WithoutComment(line));
     if (fields.size() != 4) continue;
     const bool preSplit = fields[3] == u"1";
     list.rows_.push_back(
